The clock tests switch the process between time zones, but for each instant they check only `hly::clock::LocalOffset`. `hly::clock::UtcFields` promises the calendar fields of an instant as UTC, and these cases would still pass if it returned local time. The zone cases should also check the date and time that `UtcFields` gives for instants from the epoch on, including in the zone the process started in. Instants around a leap day and a year's end should be covered too, where the local date differs from the UTC date. Every existing offset check stays.

The cases here pair an instant, `utc`, with an expected `offset`, and both loops that consume them make a single assertion, on `hly::clock::LocalOffset(at).count()`. The clock header also declares `UtcFields`, which takes a `std::time_t` and returns a `std::tm` holding the calendar fields of that instant as UTC. Its comment says that the POSIX and Windows C libraries spell this apart, so there is probably a platform branch behind it. Nothing in either loop calls it.

That matters most in exactly the situation these tests already create. If one branch of `UtcFields` used the local conversion instead of the UTC one, a machine running in UTC would hide the mistake. It shows only when the process is in another zone, and the cases already put it in one. The natural step is to have the same instants, under the same zones, answer a second question.

Take 1709251199, the last second of 29 February 2024 in UTC, under `XST-5:30`. The correct fields read 2024-02-29 23:59:59, while a local conversion would read 2024-03-01 05:29:59. With the present loops, even if this instant were in a table, only the offset of 19800 would be compared and the wrong date would go unnoticed. With the expected text stored in the case, the comparison fails and prints both dates.

I want the expected fields to be a literal in `Case`, next to `offset`. The alternative is to turn the `std::tm` back into seconds and compare with `utc`, which would need no new data. However, that needs either calendar arithmetic in the test or another library conversion that differs between platforms, and an error there could mask an error in `UtcFields`. A text such as 2026-03-29 00:59:30 for 1774745970 can be checked by eye and makes a failure easy to read.

To produce the text, a small helper, `UtcText`, calls `UtcFields` and formats the result with `std::strftime`. The format uses only the numeric year, month, day, hour, minute and second, so neither the locale's names nor the zone's name enters the result. This pins six fields of the `std::tm`. I leave the weekday, the day of the year and the daylight flag out, because the purpose is to show that the date and time do not move with the zone.

One existing instant needs care: `-86400 * 400` under `YST3`. The comment above it already says that Windows' CRT converts no instant before the epoch, and that the offset there falls back to standard time. `UtcFields` probably rests on the same C library, so I cannot assume that it gives a usable date for that instant on Windows. The case therefore carries a null `fields`, and `ExpectCases` compares the text only when it is present. The offset check of -10800 for that instant stays as it is. The epoch itself does get a text, 1970-01-01 00:00:00.

The instants already in the tables give some coverage once they have texts. 1767225600 is midnight UTC on 1 January 2026, so under `AST4ADT` the local date is still in 2025. Dedicated cases are still worthwhile for the turns of the calendar. In `XST-5:30`, the last second of the leap day and the last second of 2024 already belong to the next local day. In `YST3`, the first second after each, 1709251200 and 1735689600, still belongs to the previous local day. Running the two last seconds under `UTC0` as well gives a baseline in which local and UTC dates agree.

Those cases carry offsets too, since every `Case` has one: 0, 19800 and -10800, the same values that the existing cases expect for these three zones. None of the zone strings names a daylight zone, so the date cannot change the offset. This also gives `LocalOffset` two more places where the local and UTC calendar dates fall in different months or years, which is useful for an offset worked out from calendar fields.

The test for the zone the process started in has its own array and its own loop, and it does not go through the shared helper. It needs the same extra comparison there, because the zone comes from a different source and the offset reaches 46800. Its four instants are all well after the epoch, so each one has a text and that loop needs no null check. The two instants around the end of daylight saving are a good pair: UTC goes plainly from 13:59:59 to 14:00:00 on 4 April, while the offset drops from 46800 to 43200.

Finally, the name `ExpectOffsets` stops being accurate once the helper checks the fields as well, so I rename it to `ExpectCases`. It is a helper of this test program, and the calls to it need new arguments anyway. The failure messages for the offsets keep their wording, and the new comparisons follow the same form, with the zone and the instant where the helper knows both. The opening comment should also say that the cases now check UTC fields, since it speaks only of the offset and the choice of zone.

@@ -1,7 +1,8 @@
 // The local offset is worked out from calendar fields (no tm_gmtoff on Windows). A zone is chosen
 // for the C library through TZ, set and put back as each C library documents it: setenv/tzset with
 // POSIX TZ here, _putenv_s/_tzset with the CRT's TZ on Windows (name, hours west, daylight name;
-// the United States' daylight-saving rules), so the cases use what both read alike.
+// the United States' daylight-saving rules), so the cases use what both read alike. The cases from
+// the epoch on also give their instant's UTC calendar fields, which no zone may move.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -44,25 +45,49 @@
 struct Case {
   std::int64_t utc;
   std::int64_t offset;
+  const char* fields;  // the instant in UTC, as UtcText spells it; null: not checked
 };
 
-void ExpectOffsets(const char* zone, std::initializer_list<Case> cases) {
+// The date and time that UtcFields gives for an instant.
+std::string UtcText(std::int64_t utc) {
+  const std::tm fields = hly::clock::UtcFields(static_cast<std::time_t>(utc));
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S", &fields));
+}
+
+void ExpectCases(const char* zone, std::initializer_list<Case> cases) {
   ZoneScope scope(zone);
   for (const Case& c : cases) {
     const hly::clock::TimePoint at{std::chrono::seconds(c.utc)};
     EXPECT_EQ(hly::clock::LocalOffset(at).count(), c.offset) << zone << " at " << c.utc;
+    if (c.fields != nullptr) {
+      EXPECT_EQ(UtcText(c.utc), c.fields) << zone << " at " << c.utc;
+    }
   }
 }
 
 TEST(Clock, LocalOffsetFollowsTheZone) {
-  ExpectOffsets("UTC0", {{1774745970, 0}});
-  ExpectOffsets("XST-5:30", {{1774745970, 19800}});  // east of UTC, half hours
-  // West, at the epoch and before it (Windows' CRT converts no earlier instant: standard time).
-  ExpectOffsets("YST3", {{0, -10800}, {-86400 * 400, -10800}});
+  ExpectCases("UTC0", {{1774745970, 0, "2026-03-29 00:59:30"}});
+  ExpectCases("XST-5:30", {{1774745970, 19800, "2026-03-29 00:59:30"}});  // east of UTC, half hours
+  // West, at the epoch and before it (Windows' CRT converts no earlier instant: standard time, and
+  // no UTC fields to expect).
+  ExpectCases("YST3", {{0, -10800, "1970-01-01 00:00:00"}, {-86400 * 400, -10800, nullptr}});
 }
 
 TEST(Clock, LocalOffsetFollowsTheZonesDaylightSaving) {
-  ExpectOffsets("AST4ADT", {{1767225600, -14400}, {1782864000, -10800}});  // January standard, July daylight
+  ExpectCases("AST4ADT", {{1767225600, -14400, "2026-01-01 00:00:00"},    // January standard
+                          {1782864000, -10800, "2026-07-01 00:00:00"}});  // July daylight
+}
+
+TEST(Clock, UtcFieldsDoNotFollowTheZone) {
+  // The last second of a leap day and of its year: east of UTC it is already the next local day.
+  ExpectCases("UTC0", {{1709251199, 0, "2024-02-29 23:59:59"},
+                       {1735689599, 0, "2024-12-31 23:59:59"}});
+  ExpectCases("XST-5:30", {{1709251199, 19800, "2024-02-29 23:59:59"},
+                           {1735689599, 19800, "2024-12-31 23:59:59"}});
+  // The second after each: west of UTC it is still the local day before.
+  ExpectCases("YST3", {{1709251200, -10800, "2024-03-01 00:00:00"},
+                       {1735689600, -10800, "2025-01-01 00:00:00"}});
 }
 
 // The zone the process started in: TZ here; on Windows the system's (the CRT's TZ left out), which
@@ -75,14 +100,15 @@
   ZoneScope system(nullptr);
 #endif
   const Case cases[] = {
-      {1767225600, 46800},      // 1 January: daylight saving
-      {1782864000, 43200},      // 1 July: standard time
-      {1775311199, 46800},      // 4 April 13:59:59 UTC, the last second of daylight saving
-      {1775311200, 43200},      // 3:00 local: back to standard time
+      {1767225600, 46800, "2026-01-01 00:00:00"},  // 1 January: daylight saving
+      {1782864000, 43200, "2026-07-01 00:00:00"},  // 1 July: standard time
+      {1775311199, 46800, "2026-04-04 13:59:59"},  // the last second of daylight saving
+      {1775311200, 43200, "2026-04-04 14:00:00"},  // 3:00 local: back to standard time
   };
   for (const Case& c : cases) {
     const hly::clock::TimePoint at{std::chrono::seconds(c.utc)};
     EXPECT_EQ(hly::clock::LocalOffset(at).count(), c.offset) << "at " << c.utc;
+    EXPECT_EQ(UtcText(c.utc), c.fields) << "at " << c.utc;
   }
 }
 
